A screen's page is only partly usable from the keyboard. When the page itself has the focus, the arrow keys and Page Up and Page Down scroll it, but Home, End and Space do nothing. While the focus is on a toolbar control, no key scrolls the page at all, so a writer has to Tab down into it first. Home and End should go to the top and bottom, and Page Up, Page Down, Home and End should also work from the toolbar. Space and Shift+Space should page down and up when the page has the focus. Controls that use these keys themselves must keep them.

The constructor of ScreenView builds two children: a plain QWidget as the toolbar row and a plain QScrollArea for the page. The comment near the end of the constructor says that Tab lands on the page itself and that the keys scroll it. That is only true for the keys QAbstractScrollArea handles on its own, which are the arrows, Page Up and Page Down. It ignores Home, End and Space, so these do nothing to the page.

The second gap comes from how Qt passes keys on. A key that the focused control does not accept goes to its parent, then to that parent's parent. From a control inside the page, that path reaches the scroll area, so Page Down on a button in a card already scrolls. From a control in the toolbar, the path goes to bar and then to the ScreenView. The scroll area is a sibling of bar, so it never gets the event.

This matters because the toolbar is where keyboard users often start. The comment on toolbarFactory describes a writer landing on the first control of the page's own row, and screens such as StatisticsView and DashboardView put their range menu there. Someone who has just opened a long page and wants to read it has to Tab past those controls before any key moves it.

Overriding keyPressEvent in ScreenView is the obvious place, but it needs a declaration in the header, and the behaviour can stay private to this file. An event filter on the scroll area would also work, but it would see only the keys delivered to that one object and would need a QObject of its own. Two small subclasses in the anonymous namespace fit better: PageScroller derives from QScrollArea, PageToolbar derives from QWidget, and each overrides keyPressEvent.

Both classes do without Q_OBJECT. They add no signals, slots or properties, and a source file with Q_OBJECT in it would need its own moc include. It also means that their meta-object is still that of QScrollArea and QWidget, so a style or an accessibility factory that goes by class name treats them as before. The member scrollArea_ keeps its type, and so does whatever reads it through the accessor.

The choice of key goes into one function, pageStepFor, which maps a key event to a QAbstractSlider::SliderAction. Page Up and Page Down become SliderPageStepSub and SliderPageStepAdd, which are the actions QAbstractScrollArea itself triggers for them. Home and End become SliderToMinimum and SliderToMaximum. Anything else except Space gives SliderNoAction, and the event then goes to the base class, so the arrow keys in the page behave as they do now.

Modifiers need care. A Ctrl or Alt combination may be a shortcut, and a text field may leave Ctrl+Home unaccepted, in which case moving the page would surprise the writer. So the function answers only when no modifier is held, apart from Shift together with Space. The keypad flag has to be cleared first, because Home on the numeric keypad arrives with Qt::KeypadModifier set and should count as plain Home.

Space is different from the other keys, because it presses buttons and types into fields. I want it to scroll only when the page itself holds the focus, so PageScroller passes its own hasFocus() into pageStepFor. That covers the toolbar too: while one of its controls is focused, the scroll area does not have the focus, so a Space that reaches PageToolbar gives SliderNoAction. No separate rule is needed for it.

Controls that use these keys keep them without any special case. Qt gives the key to the focused control first, and the parents see it only if that control ignores it. A line edit accepts Home and End, and a closed combo box uses Home, End and the page keys to change its choice, so neither reaches the page. A control that ignores a key lets it through, which is already how Page Down works inside the page. A list on its first row may therefore let Home through, and the page then goes to its top, which seems acceptable.

Take a page 2000 pixels high in a viewport of 600 pixels. The scroll bar runs from 0 to 1400 with a page step of 600. With the page focused at 0, End today leaves the value at 0, and with the new handling it goes to 1400. Space today also leaves it at 0; now it goes to 600, then 1200, then stops at 1400, and Shift+Space from there goes back to 800.

With the focus on a toolbar button and the page at 0, Page Down today is ignored by the button and by bar, and the value stays 0. With PageToolbar the event reaches scrollOnKey, the value becomes 600, and the focus stays on the button, so the writer can press it again. A page that fits its viewport has a range of 0 to 0. The action is then triggered without effect and the key is accepted, as QAbstractScrollArea already does for Page Down.

The order of construction should not change, because the toolbar is made before the scroll area and the children's order may matter to Tab or to a screen reader. PageToolbar therefore cannot take the scroller in its constructor, and it gets it through setPage once both exist. It checks the pointer for null before using it. Both widgets are children of the same ScreenView, so a plain pointer is enough. The comment about Tab landing on the page should also say which keys work from where.

A test should use a concrete view with a tall column, show it and send keys with QTest. It should pin Home and End from the page and from a toolbar button, Page Down from the button with the focus unchanged, and Space and Shift+Space on the focused page. It should also check that Space on a toolbar button clicks it and leaves the scroll value alone, that Ctrl+End does not move the page, and that Home in a line edit in the toolbar moves only its cursor.

@@ -1,10 +1,13 @@
 #include "screens/ScreenView.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "design/Glass.h"
@@ -15,6 +18,37 @@
 namespace lexmoor::app::screens {
 
 namespace {
+
+// The move of the page that a key asks for: Page Up and Page Down by one page, Home and End to
+// its ends, Space and Shift+Space by one page down and up. Space presses buttons and types into
+// fields, so it counts only while the page itself has the focus. Any other combination is no
+// move: it stays free for shortcuts and for the fields.
+QAbstractSlider::SliderAction pageStepFor(const QKeyEvent& event, bool pageHasFocus) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Home on the keypad is Home.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (pageHasFocus && event.key() == Qt::Key_Space && held == Qt::ShiftModifier) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (held != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        case Qt::Key_Space:
+            return pageHasFocus ? QAbstractSlider::SliderPageStepAdd
+                                : QAbstractSlider::SliderNoAction;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 constexpr const char* kToolbarProperty = "speaksAsPageToolBar";
 
@@ -30,6 +64,53 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::ToolBar);
 }
 
+// The page's scroll area. The toolkit's own scrolls by the arrows and the page keys only; this
+// one knows every key of pageStepFor(), pressed on the page or left unused by a control in it.
+class PageScroller final : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+    // Moves the page as the key asks; false when the key is none of the page's.
+    bool scrollOnKey(const QKeyEvent& event) {
+        const QAbstractSlider::SliderAction step = pageStepFor(event, hasFocus());
+        if (step == QAbstractSlider::SliderNoAction) {
+            return false;
+        }
+        verticalScrollBar()->triggerAction(step);
+        return true;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scrollOnKey(*event)) {
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+};
+
+// The row of the page's own controls. It lies beside the scroll area, not in it, so a key its
+// controls leave unused would never reach the page: the row hands it over.
+class PageToolbar final : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    void setPage(PageScroller& page) { page_ = &page; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (page_ != nullptr && page_->scrollOnKey(*event)) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    PageScroller* page_ = nullptr;
+};
+
 }  // namespace
 
 ScreenView::ScreenView(const QString& title, QWidget* parent) : QWidget(parent) {
@@ -43,7 +124,7 @@
         return true;
     }();
     Q_UNUSED(toolbarSpoken);
-    auto* bar = new QWidget(this);
+    auto* bar = new PageToolbar(this);
     bar->setObjectName(QStringLiteral("screenToolbar"));
     bar->setProperty(kToolbarProperty, true);
     bar->setAccessibleName(title);
@@ -53,7 +134,9 @@
     toolbar_->addStretch(1);
     outer->addWidget(bar);
 
-    scrollArea_ = new QScrollArea(this);
+    auto* scroller = new PageScroller(this);
+    bar->setPage(*scroller);
+    scrollArea_ = scroller;
     scrollArea_->setObjectName(QStringLiteral("screenScroller"));
     scrollArea_->setWidgetResizable(true);
     scrollArea_->setFrameShape(QFrame::NoFrame);
@@ -67,7 +150,8 @@
     column_->setSpacing(20);
     design::setSeeThroughContent(*scrollArea_, page);
     outer->addWidget(scrollArea_, 1);
-    // Tab lands on the page itself (the keys scroll it): a screen reader hears its title.
+    // Tab lands on the page itself (the keys scroll it; all but the arrows and Space do so from
+    // the toolbar too): a screen reader hears its title.
     speakAsPage(*scrollArea_, title);
 }
 
